When an effect manager test fails, it often hides the reason. A manager that is refused by surprise is dereferenced and takes the whole test program down. An instance that does not become free shows up as a bare −1. In the loops over effect kinds and compiled scenes, some failures name no kind, scene, part or frame. Please make these failures stop cleanly and say what went wrong and where. The refusal test should also cover the documented instance count limits: one above the maximum is refused, while zero gives an empty pool that drops requests.

The tests in this file check timing and pool behaviour well while everything passes, but they are poor at reporting a failure. I see three separate causes: a helper that reduces several outcomes to one number, pointers that are used before anything checks them, and loops whose checks do not say which iteration failed. The refusal test also has a gap of its own, because it tries a negative count but neither the upper limit nor zero.

The helper is WalksUntilFree. It walks up to 999 times, returns the number of walks when GetEndAnimeMFSCPID equals the wanted index, and returns −1 otherwise. That −1 covers two quite different faults. Either the scene never ends, or the pool keeps offering another instance, so the comparison with the wanted index never holds. The caller cannot tell which of the two happened.

The pool test makes this worse, because it splits the result into two checks, one for more than 0 walks and one for at most 4. With −1, the first check fails and the second one passes, so the report reads as if the instance had at least been quick enough. In the ring test the report for the same fault is −1 against an expected 8, which says nothing about the scene.

I replace the helper with one that returns a testing::AssertionResult and takes the allowed range of walks. The library prints its message when EXPECT_TRUE fails, so the explanation is built where the facts are known. The alternative is to keep the int and stream extra text at each call, but then each call has to query the manager again, and that text has to be repeated three times. A range also lets the pool test state its limits once, as 1 to 4, and the ring test state exact values as 8 to 8 and 14 to 14.

Two examples show the difference. Suppose the ring at rate 1.0 becomes free after 9 walks. Today the check shows 9 against 8; with the new helper it says that instance 0 was free after 9 walks, expected 8 to 8. That is only slightly better. Now suppose the pool test waits for instance 1 while the pool keeps answering 0. Today that yields −1. With the new helper the message says that instance 1 was not offered in 999 walks and that the pool last offered 0, followed by the scene's state, play counter and display flag.

Those scene values come from public members of MeshFrameScenesControllerProc, whose header the test includes already. GetMFSCP answers null outside the pool, so the helper reads the members only when it gets a controller. The state is an enum over uint8_t and the display flag is a uint8_t, so I cast both to int; otherwise the stream would print them as characters. The limit of 999 walks stays, now as a named local constant that the message uses too.

The second cause is the unchecked pointer. CreateEffectManagerProc is documented to answer null when it refuses, and the ring test, the parent frame test, the loop over kinds and the refusal test use the result at once. If a valid request were refused by mistake, the process would crash and the remaining tests in the same run would be lost. An ASSERT_NE directly after creation ends only the current test. In the parent frame test I also assert the parent frame and each controller, since both are needed before the comparison of parents means anything.

In the loop over kinds, the checks on built and missing models carry the loop number, but the check on the row and the one on Play carry nothing. A number such as 12 also has to be looked up in the enum. I add a small table of the enumerator names and put the current one in a SCOPED_TRACE, which then applies to every check in the loop body. A static_assert ties the table's length to EF_MAX, so a new kind without a name stops the build. With the trace in place, the streamed k is redundant and goes. The row's model list gets an assertion too, because the next loop walks it until kModelEnd.

The loop over the compiled scenes gets the same treatment. Only the null check names the scene at present, so a wrong part or frame count does not tell whether it belongs to smoke or to hamon. A trace with s.name covers the count checks as well as the check on idx_mat, and that last check also states its part and frame. Without them, a bad index among the 2 by 25 records of smoke would have to be searched for by hand.

The refusal test is where I add cases. The header documents the accepted counts as 0 to kMaxInstances, so kMaxInstances + 1 must give null, and writing it through the constant keeps the test right if the limit moves. Zero is inside the range, so it must give a manager. That manager has an effect maximum of 0 and no controller at index 0. A play request finds no instance, so it is dropped with −1 but still counted. I do not add a pool of exactly kMaxInstances, because building that many instances depends on how much heap the fixture has, which I would have to check first.

What must not change is the strength of the existing checks. The ranges accept exactly what the old comparisons accept, and the walks happen in the same order, so the second ring play still starts from the same point. The assertions concern pointers that are dereferenced anyway, so in a passing run they cannot fail. The manager with no instances also stays in the process tree beside the smoke manager, but it owns no scenes and should not affect the later checks.

Since this is test code, the checks themselves are the verification. The new count cases pin down both ends of the documented range, with the negative count kept as it is. To see the messages, it is enough to narrow a range temporarily, for instance to 7 to 7 for the ring, and to read the output.

@@ -26,13 +26,38 @@
   static int Play(EM* m, float rate, const COLOR& c = COLOR(128, 128, 128, 128)) {
     return m->PlayEffect(rate, POINT3D(1, 0, 2, 1), FANGLE(0, 0, 0), POINT3D(1, 1, 1, 1), c);
   }
-  // Walks until instance i is free again; the walks taken.
-  static int WalksUntilFree(EM* m, int i) {
-    for (int n = 1; n < 1000; ++n) {
+  // The enumerator's name, for failure messages.
+  static const char* KindName(EM::EFFECT_KIND kind) {
+    static constexpr const char* kNames[] = {
+        "EF_RIPPLE_SMALL", "EF_RIPPLE_LARGE", "EF_RIPPLE_LARGE_DOUBLE", "EF_RIPPLE_LURE1",    "EF_RIPPLE_LURE2",
+        "EF_RIPPLE_LURE3", "EF_RIPPLE_LURE4", "EF_RIPPLE_LINE1",        "EF_RIPPLE_LINE2",    "EF_SPLASH_LURE",
+        "EF_SPLASH_FISHRISE", "EF_SPLASH_FISH", "EF_SMOKE",             "EF_SPLASH_LURE1",    "EF_SPLASH_LURE2",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == EM::EF_MAX, "one name per kind");
+    return kind < EM::EF_MAX ? kNames[kind] : "not a kind";
+  }
+  // Walks until the pool offers instance i; succeeds when that takes least
+  // to most walks. A failure tells the walks taken or, when the instance is
+  // never offered, what the pool offers instead and where the scene stands.
+  static ::testing::AssertionResult FreeAfterWalks(EM* m, int i, int least, int most) {
+    constexpr int kMaxWalks = 999;
+    int offered = -1;
+    for (int n = 1; n <= kMaxWalks; ++n) {
       Walk();
-      if (m->GetEndAnimeMFSCPID() == i) return n;
+      offered = m->GetEndAnimeMFSCPID();
+      if (offered != i) continue;
+      if (n >= least && n <= most) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "instance " << i << " was free after " << n << " walks, expected "
+                                           << least << " to " << most;
     }
-    return -1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "instance " << i << " was not offered in " << kMaxWalks << " walks; the pool last offered " << offered;
+    const MeshFrameScenesControllerProc* c = m->GetMFSCP(static_cast<unsigned int>(i));
+    if (c != nullptr) {
+      failure << "; its scene has state " << static_cast<int>(c->m_nState) << ", play counter " << c->m_fPlayCounter
+              << ", display flag " << static_cast<int>(c->m_bDispEnable);
+    }
+    return failure;
   }
 };
 
@@ -48,31 +73,33 @@
   EXPECT_EQ(m->GetLastPlay().kind, EM::EF_RIPPLE_SMALL);
   EXPECT_FLOAT_EQ(m->GetLastPlay().position.z, 2.0f);
   // The quick one ends first; the others play on.
-  const int walks = WalksUntilFree(m, 1);
-  EXPECT_GT(walks, 0);
-  EXPECT_LE(walks, 4);
+  EXPECT_TRUE(FreeAfterWalks(m, 1, 1, 4));
   EXPECT_EQ(Play(m, 1.0f), 1);
   EXPECT_EQ(m->GetLastPlay().index, 1);
 }
 
 TEST_F(EffectManagerTest, ASmallRingPlaysItsSevenFramesInAboutSevenUpdates) {
   EM* m = EM::CreateEffectManagerProc(nullptr, m_camera, EM::EF_RIPPLE_SMALL, 1, nullptr);
+  ASSERT_NE(m, nullptr);
   Walk();  // the first walk after creation
   ASSERT_EQ(Play(m, 1.0f), 0);
   EXPECT_EQ(m->GetMFSCP(0)->m_bDispEnable, 1);
   // Counted in walks until the pool hands the instance out again: the
   // scene passes its last frame, hides, and is free at the next look.
-  EXPECT_EQ(WalksUntilFree(m, 0), 8);
+  EXPECT_TRUE(FreeAfterWalks(m, 0, 8, 8)) << "at rate 1.0";
   ASSERT_EQ(Play(m, 0.5f), 0);
-  EXPECT_EQ(WalksUntilFree(m, 0), 14);
+  EXPECT_TRUE(FreeAfterWalks(m, 0, 14, 14)) << "at rate 0.5";
 }
 
 TEST_F(EffectManagerTest, AParentFrameCarriesEveryInstanceAndColoursTint) {
   MeshFrame* parent = MeshFrame::Create(m_camera, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
+  ASSERT_NE(parent, nullptr);
   EM* m = EM::CreateEffectManagerProc(nullptr, m_camera, EM::EF_RIPPLE_LARGE_DOUBLE, 2, parent);
+  ASSERT_NE(m, nullptr);
   for (unsigned int i = 0; i < 2; ++i) {
     const MeshFrameScenesControllerProc* c = m->GetMFSCP(i);
-    ASSERT_EQ(c->m_pMeshFrameVector.size(), 2u);
+    ASSERT_NE(c, nullptr) << "instance " << i;
+    ASSERT_EQ(c->m_pMeshFrameVector.size(), 2u) << "instance " << i;
     for (unsigned int k = 0; k < 2; ++k) EXPECT_EQ(c->m_pMeshFrameVector[k]->GetParent(), parent) << i << " " << k;
   }
   EXPECT_EQ(m->GetParentMeshFrame(0), m->GetMFSCP(0)->GetParentMeshFrame());
@@ -87,14 +114,17 @@
 TEST_F(EffectManagerTest, EveryKindBuildsItsModelsFromTheCommonChunk) {
   for (int k = 0; k < EM::EF_MAX; ++k) {
     const auto kind = static_cast<EM::EFFECT_KIND>(k);
+    SCOPED_TRACE(KindName(kind));
     const EM::EffectData* row = EM::GetEffectData(kind);
     ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->scene.ppIRtsm, nullptr) << k;
+    ASSERT_NE(row->scene.ppIRtsm, nullptr);
+    ASSERT_NE(row->apEffectModel, nullptr);
     int models = 0;
     for (const EM::EffectModel* e = row->apEffectModel; e->unModelKind != EM::kModelEnd; ++e) ++models;
     EM* m = EM::CreateEffectManagerProc(nullptr, m_camera, kind, 2, nullptr);
-    EXPECT_EQ(m->GetBuiltModels(), 2 * models) << k;
-    EXPECT_EQ(m->GetMissingModels(), 0) << k;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetBuiltModels(), 2 * models);
+    EXPECT_EQ(m->GetMissingModels(), 0);
     EXPECT_EQ(Play(m, 1.0f), 0);
     Walk(2);
     m->DestroyProcess();
@@ -107,12 +137,14 @@
   };
   const Scene scenes[] = {{"large1", 1, 25}, {"large2", 2, 29}, {"hamon", 1, 10}, {"smoke", 2, 25}};
   for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
     const EffectScene* e = FindWaterEffectScene(s.name);
-    ASSERT_NE(e, nullptr) << s.name;
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->parts, s.parts);
     EXPECT_EQ(e->frames, s.frames);
     for (unsigned int p = 0; p < e->parts; ++p)
-      for (unsigned int f = 0; f < e->frames; ++f) EXPECT_LT(e->index[p][f].idx_mat, e->poolSize);
+      for (unsigned int f = 0; f < e->frames; ++f)
+        EXPECT_LT(e->index[p][f].idx_mat, e->poolSize) << "part " << p << " frame " << f;
   }
   EXPECT_EQ(EM::GetEffectData(EM::EF_MAX), nullptr);
 }
@@ -121,7 +153,16 @@
   EXPECT_EQ(EM::CreateEffectManagerProc(nullptr, m_camera, EM::EF_MAX, 1, nullptr), nullptr);
   EXPECT_EQ(EM::CreateEffectManagerProc(nullptr, m_camera, static_cast<EM::EFFECT_KIND>(200), 1, nullptr), nullptr);
   EXPECT_EQ(EM::CreateEffectManagerProc(nullptr, m_camera, EM::EF_SMOKE, -1, nullptr), nullptr);
+  EXPECT_EQ(EM::CreateEffectManagerProc(nullptr, m_camera, EM::EF_SMOKE, EM::kMaxInstances + 1, nullptr), nullptr);
+  // A count of 0 is no refusal: the pool is empty and drops every request.
+  EM* empty = EM::CreateEffectManagerProc(nullptr, m_camera, EM::EF_SMOKE, 0, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetEffectMax(), 0);
+  EXPECT_EQ(empty->GetMFSCP(0), nullptr);
+  EXPECT_EQ(Play(empty, 1.0f), -1);
+  EXPECT_EQ(empty->GetPlayCount(), 1u) << "a dropped request is counted";
   EM* m = EM::CreateEffectManagerProc(nullptr, m_camera, EM::EF_SMOKE, 2, nullptr);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetMFSCP(2), nullptr) << "outside the pool";
   EXPECT_EQ(m->GetMFSCP(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(m->GetParentMeshFrame(7), nullptr);
@@ -129,6 +170,7 @@
   // Without the shared chunk every model is left out; the pool still plays.
   UnionChunkLoad::Instance()->Reset();
   EM* bare = EM::CreateEffectManagerProc(nullptr, m_camera, EM::EF_SPLASH_LURE, 1, nullptr);
+  ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetBuiltModels(), 0);
   EXPECT_EQ(bare->GetMissingModels(), 6);
   EXPECT_EQ(Play(bare, 1.0f), 0);
